The room combining benchmark can run forever. After sending the combine-state replies it loops until every tile and label shows them, so if one room never reaches the expected state the process spins without printing anything. Before counting signals it also waits for the window to stop drawing, and a window that keeps asking for frames holds it there for good. In both cases the run should end within a bounded time, say what it was stuck on, naming the room where a room is the cause, and exit with 1 as a missed target does. Runs that work today should give the same figures.

The step toggles `halves`, hands one reply to each group, and then repeats `QCoreApplication::processEvents()` for as long as `shown(halves)` is false. Nothing else ends that loop. A benchmark exists to catch faults in the path it measures, and the worst fault here is a reply that never reaches a tile or a label. That is exactly the fault for which this program gives no verdict: it occupies a core and prints nothing about the cause.

The second open loop is `drawAll`. It calls `drawPending` until a call leaves `frames` unchanged. That suits a panel that settles, but an item that asks for a new frame after each one it gets, such as a running animation, makes `frames` differ from `drawn` on every pass. The timed rounds do not have this problem, because they call `drawPending` once after each side and never loop on it.

Take a concrete input. In the halves layout every label should count 3 companions. Suppose the label of room 6 in group 3 keeps 0. With the present lines, `shown(true)` reaches index 21, finds 0 instead of 3 and returns false, and it does so on every later pass. With the new lines the same index 21 comes back from the check, and once the limit has passed the run reports group 3 (21 / 8 + 1) and room 6 (21 % 8 + 1) with what its tile and label show, and then exits with 1.

The healthy case should look as it does now. When every room is right, the check returns -1 on its first call and the loop body does not run, just as `while (!shown(halves))` falls through today. The only extra work inside the measured step is starting a `QElapsedTimer` and, while a room is still behind, one comparison per pass. That is negligible beside handling eight replies. It also emits no signal, so the counts should not move.

For the same reason I return an index from the check and not a finished text. Building a string on every pass would add allocations to timed work whenever the widgets need a few event passes to catch up. With an index, the message is composed once, when the run has already failed and its timing no longer matters.

The shortest remedy would be `qFatal` inside the step. By default that aborts the process, so the exit status would be that of a crash and not the 1 that the header comment promises for a miss. Calling `std::exit` from the lambda would give the right status but would skip the destructors of everything local to `main`, including the `disconnectNode` calls at its end. I prefer to record the reason and let `main` return in the normal way.

So a `stuck` text stays empty while all is well, and `giveUp` fills it only when it is still empty. The first reason is the useful one: a room that never follows its reply may well cause later trouble, and a later message must not hide it. The step and `drawAll` both return after giving up, and the code that called them decides when to leave.

The places that must look at `stuck` follow from where those two run. The warm-up is the likeliest to fail, since a broken path usually breaks on its first reply, so it is checked right after the first step. The timed rounds now go through `runRounds` one at a time, so that a stall ends the series after that round and does not repeat the wait up to 41 times or more. The order inside a round stays step, draw, baseline, draw, and each side is still timed by its own `cpuMs` call.

Both counting loops stop on the same condition, and the check comes after the final `drawAll`, so that a window which refuses to settle there is caught too. A stall in this section means the signal totals cover fewer steps than `replies` assumes, or that drawing fell inside a count. For that reason I end the run before the report is built and do not print figures from incomplete counts. This also withholds the time ratio of rounds that did finish, which I accept because the run has failed anyway.

Every way out after the warm-up has to release the widgets from their rooms, which today happens only just before the single return. I put that loop into `finish`, which takes the exit code and hands it back, and use it for the normal return as well as for the stuck ones. The normal exit code is still the larger of the two verdicts.

One limit of 10000 ms serves both waits. `drawPending` gives up on a frame after 200 ms, so a settled window needs only a single quiet wait at the end, and the header of the timed section speaks of rounds of about ten milliseconds. The limit therefore leaves ample room for a heavily loaded machine. It is checked only after the state has been tested again, so a room that catches up during one very slow event pass still counts as shown. For `drawAll` the test sits at the top of each pass, which lets it overrun by at most about one `drawPending`.

What I want pinned down is the failing behaviour, because the healthy path exercises none of it. Temporarily expecting one companion too many for a single room should end the program after the warm-up wait with that room's name and status 1. Adding an endless animation to the plain QML should let the timed rounds finish and then stop the counting with the message about drawing. An unmodified run should still print its report lines and exit as its targets decide.

@@ -16,7 +16,8 @@
 // reply read 21 right and 30-84 with those faults (line 25.5); all signals
 // against the plain items' 0.92 right, 1.035 with each reply handled eight
 // times (line 0.98).
-// Exits with 1 when a figure misses its target.
+// Exits with 1 when a figure misses its target, and, without figures, when a
+// room never shows its reply or the window never stops drawing.
 
 #include "BenchSupport.h"
 #include "SignalCount.h"
@@ -57,6 +58,9 @@
 // sent twice 30, the widgets' change notifications sent twice 33, a reply
 // handled eight times 84; the line halfway between right and the faults.
 constexpr double OwnCountLine = 25.5;
+// How long a wait for the panel may last before the run is given up: a reply
+// is shown, and its frames are drawn, in a small part of it.
+constexpr int StuckMs = 10000;
 
 // Two layouts of a group's rooms: two halves, or four pairs with the
 // second half alone.
@@ -163,25 +167,45 @@
 
     bool halves = false;
     // Every tile combined in both layouts except the lone rooms 5 to 8 of
-    // the pairs layout; every label names its companions.
-    auto shown = [&](bool h) {
+    // the pairs layout; every label names its companions. Answers the place
+    // of the first room that shows something else, or -1.
+    const auto unshownRoom = [&](bool h) {
         for (int i = 0; i < rooms.size(); ++i) {
             const int r = i % Rooms + 1;
             const bool combined = h || r <= 4;
             if (rooms.at(i).tile->isSelected() != combined)
-                return false;
+                return i;
             const int companions = combined ? (h ? 3 : 1) : 0;
             if (rooms.at(i).label->count() != companions)
-                return false;
-        }
-        return true;
+                return i;
+        }
+        return -1;
+    };
+    // Why the run cannot go on, the first reason met; empty while it can.
+    QString stuck;
+    const auto giveUp = [&](const QString &why) {
+        if (stuck.isEmpty())
+            stuck = why;
     };
     const auto step = [&] {
         halves = !halves;
         for (int g = 0; g < Groups; ++g)
             groups.at(g)->processQueryReply(reply(g + 1, halves));
-        while (!shown(halves))
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = unshownRoom(halves); i >= 0; i = unshownRoom(halves)) {
+            if (waited.hasExpired(StuckMs)) {
+                const Room &room = rooms.at(i);
+                giveUp(QStringLiteral("group %1 room %2 still shows %3 and %4 companions after %5 ms")
+                           .arg(i / Rooms + 1)
+                           .arg(i % Rooms + 1)
+                           .arg(QLatin1String(room.tile->isSelected() ? "combined" : "alone"))
+                           .arg(room.label->count())
+                           .arg(StuckMs));
+                return;
+            }
             QCoreApplication::processEvents();
+        }
     };
     int plainRound = 0;
     const auto baseline = [&] {
@@ -213,8 +237,23 @@
         loop.exec();
     };
 
+    // Every way out from here lets the widgets go of their rooms first.
+    const auto finish = [&](int code) {
+        for (Room &room : rooms) {
+            room.tile->disconnectNode();
+            room.label->disconnectNode();
+        }
+        return code;
+    };
+    const auto finishStuck = [&] {
+        std::printf("FAILED: combine-state replies to panels (%s)\n", qPrintable(stuck));
+        return finish(1);
+    };
+
     // Warm both paths once.
     step();
+    if (!stuck.isEmpty())
+        return finishStuck();
     baseline();
     drawPending();
     frames = 0;
@@ -222,8 +261,13 @@
     // a few of them: 41 rounds, so that the trimmed mean keeps 21.
     const int rounds = Bench::rounds(41);
     Bench::Pair pair;
-    Bench::runRounds(rounds, {[&] { pair.step.add(Bench::cpuMs(step)); }, drawPending,
-                              [&] { pair.baseline.add(Bench::cpuMs(baseline)); }, drawPending});
+    // One round at a time, so that a step that is stuck ends them.
+    for (int i = 0; i < rounds && stuck.isEmpty(); ++i) {
+        Bench::runRounds(1, {[&] { pair.step.add(Bench::cpuMs(step)); }, drawPending,
+                             [&] { pair.baseline.add(Bench::cpuMs(baseline)); }, drawPending});
+    }
+    if (!stuck.isEmpty())
+        return finishStuck();
     std::printf("CPU time, trimmed mean of %d alternating rounds; %d frames drawn between them\n",
                 rounds, frames);
 
@@ -241,10 +285,17 @@
         return qobject_cast<HNode *>(sender) != nullptr
                || qobject_cast<WWidget *>(sender) != nullptr;
     };
-    // Waits until a wait draws nothing more.
+    // Waits until a wait draws nothing more; a window that keeps drawing
+    // gives the run up, since its frames would fall inside the counts.
     const auto drawAll = [&] {
+        QElapsedTimer waited;
+        waited.start();
         int drawn = 0;
         do {
+            if (waited.hasExpired(StuckMs)) {
+                giveUp(QStringLiteral("the window still draws after %1 ms").arg(StuckMs));
+                return;
+            }
             drawn = frames;
             drawPending();
         } while (frames != drawn);
@@ -252,17 +303,19 @@
     long stepSignals = 0;
     long baselineSignals = 0;
     long ownSignals = 0;
-    for (int i = 0; i < CountedSteps; ++i) {
+    for (int i = 0; i < CountedSteps && stuck.isEmpty(); ++i) {
         drawAll();
         stepSignals += Bench::signalsOf(step);
         drawAll();
         baselineSignals += Bench::signalsOf(baseline);
     }
-    for (int i = 0; i < CountedSteps; ++i) {
+    for (int i = 0; i < CountedSteps && stuck.isEmpty(); ++i) {
         drawAll();
         ownSignals += Bench::signalsOf(step, builders);
     }
     drawAll();
+    if (!stuck.isEmpty())
+        return finishStuck();
     const double replies = double(CountedSteps) * Groups;
     const double ownPerReply = double(ownSignals) / replies;
 
@@ -275,9 +328,5 @@
     Bench::Verdict counted;
     counted.check(ownPerReply <= OwnCountLine,
                   "combine-state replies: the builder's own signals per reply");
-    for (Room &room : rooms) {
-        room.tile->disconnectNode();
-        room.label->disconnectNode();
-    }
-    return std::max(report.exitCode(), counted.exitCode());
+    return finish(std::max(report.exitCode(), counted.exitCode()));
 }
